SourcePlacement.cpp writes out the same small calculations by hand wherever it needs them. The length of a packet in nanoseconds is spelled out in six places, the milliseconds for the log lines in five, and the silent block that stands in for missing audio is built field by field in both FeedLeadSilence and FeedSkipSilence. A later correction to one copy can easily miss the others, and sources would then drift apart in the file. Please give each of these a single definition. The recorded audio, the filled gaps and the log texts must stay exactly as they are.

The placement code works in nanoseconds throughout, while packets carry frames and a rate. Each time a packet has to be laid on the time line, the code therefore converts frames * 1000000000 / rate, with a cast to int64_t in front. FeedRipe does this twice for the same packet, once for endNs and once for length. WeighStep does it for p and again for each q. FollowOn does it inside a condition, and FeedSkipSilence does it for the block it has just made.

All six copies are correct today, so this is not a bug fix. The risk lies in the next change. The cast is what keeps the product from overflowing: 48000 frames times 1000000000 is far beyond 32 bits. The rounding also matters, because fedUntilNs_ is built from length while WeighStep compares capture moments against sums of the same quantity. If one copy rounded differently, the comparison would mix two notions of how long a packet is.

The second repetition is the silent block. FeedLeadSilence and FeedSkipSilence both limit the count to one second of frames, construct a CAudioPacket with the neighbour's channels, rate and tag, copy speakers, and set madeUp. The last two assignments are easy to forget and have quiet consequences. Without madeUp, a take made of nothing but invented silence could probably count as holding source audio. Without the right speakers, the block no longer describes the same format as the audio it stands beside.

The third repetition is minor but sits in the same functions: five log arguments divide nanoseconds by 1000000 and cast to long long for %lld. The cast is needed because int64_t is plain long on this platform, and it makes the argument lists harder to read than the quantities they report. In FeedSkipSilence two of them share one line.

I want three small functions in an unnamed namespace at the top of the file. AudioNsOf takes a packet and returns its length in nanoseconds, WholeMs returns the milliseconds for a log line, and SilenceLike returns the next silent block in the format of a given packet. None of them needs recorder state, so they do not have to be members, and the class declaration in the header stays untouched.

I considered going further and merging the two silence functions into one. They look alike but differ where it counts. The lead counts down a number of frames and feeds each block as it is. The skip walks along capture time and passes each block through CutPausedAndStopped, so that pauses and the stop cut the silence as they would cut audio. A shared loop would need a flag or a callback for that difference, and would be harder to follow than two short loops that share the block's construction.

I also considered stop_catch_up::FramesIn as a model and looked for its inverse in the same header, but none is declared there. FramesIn rounds up while the packet length rounds down, so the two are not interchangeable. AudioNsOf therefore keeps the exact integer expression used now, and its comment says that it rounds down and that the rate must be set. The guards on the rate stay with the callers: endNs is computed only when timed is true, and WeighStep skips a q whose rate is zero or less before it adds its length.

The order of operations in FeedSkipSilence needs care. The length has to be taken before CutPausedAndStopped runs, because that call can shorten the block, as the check on silence.frames right after it shows. If AudioNsOf were called after the cut, at would advance by too little, and a fully paused block would not advance it at all, so the loop would not end. I keep the length in a local variable computed before the cut.

The early exit in that loop also stays ahead of the block's construction. Today it tests count after the one-second limit. I test the number of frames still to fill instead, which is the same condition as long as the rate is positive. FeedRipe probably guarantees that, since only timed audio placed by the server should reach this function. In FeedLeadSilence the loop condition already requires left above zero, and left then goes down by the frames of the block just made.

Two inputs show that the values do not move. A packet of 1024 frames at 44100 Hz lasts 23219954 ns under the present expression, with the fraction dropped, and AudioNsOf gives the same 23219954. For a skip of 2.5 seconds at 48000 Hz, the present loop makes blocks of 48000, 48000 and 24000 frames and advances at by 1000000000, 1000000000 and 500000000 ns. With SilenceLike the counts and the steps are identical, and the loop ends exactly at toNs.

The conversions to seconds for gaps_ stay where they are. They fill a public record that the recorder's tests read through FilledGaps, they are floating-point divisions, and each one stands directly in the entry it belongs to. Leaving them alone also means the reported gaps cannot change through this work. The log texts keep their format strings, and only the way their arguments are written becomes shorter.

No new behaviour needs a new test, and the three functions are private to the file, so they cannot be tested directly from outside. What should hold is what the existing audio tests read: the gaps from FilledGaps with their positions and lengths, and silence that keeps a source's time. The case most worth watching is a skip longer than one second with a pause inside it, because it goes through several blocks and depends on the length being taken before the cut.

@@ -19,6 +19,31 @@
 #include "StopCatchUp.h"
 
 using stop_catch_up::SteadyNs;
+
+namespace {
+
+// How long the audio of `packet` lasts, in nanoseconds, rounded down. Its
+// rate must be set.
+int64_t AudioNsOf(const CAudioPacket& packet) {
+  return static_cast<int64_t>(packet.frames) * 1000000000 / packet.rate;
+}
+
+// Whole milliseconds of `ns` nanoseconds, in the type a log line's %lld
+// takes.
+long long WholeMs(int64_t ns) { return static_cast<long long>(ns / 1000000); }
+
+// The next block of silence made up where a source handed nothing on, with
+// `framesLeft` frames (more than 0) still to fill: at most a second of it,
+// in the format and for the source of `like`, the audio it stands beside.
+CAudioPacket SilenceLike(const CAudioPacket& like, int64_t framesLeft) {
+  const int count = static_cast<int>(std::min<int64_t>(framesLeft, like.rate));
+  CAudioPacket silence(count, like.channels, like.rate, PacketMilliseconds(count, like.rate), like.tag);
+  silence.speakers = like.speakers;
+  silence.madeUp = true;
+  return silence;
+}
+
+}  // namespace
 
 int64_t COutputRecorder::PlacePacket(const CAudioPacket& packet, int64_t length) {
   std::atomic<int64_t>& reach = capturedNs_[packet.tag];
@@ -52,7 +77,7 @@
         if (step == Step::kJitter) PullBack(p, key);
         else pulledBackSaid_[key] = false;
       }
-      const int64_t endNs = timed ? p.capturedAtNs + static_cast<int64_t>(p.frames) * 1000000000 / p.rate : 0;
+      const int64_t endNs = timed ? p.capturedAtNs + AudioNsOf(p) : 0;
       // Its audio is yet to be played: a pause or the stop may still fall
       // in it.
       if (byServer && !all && endNs > now) break;
@@ -62,7 +87,7 @@
         const int64_t opened = SteadyNs(openedAt_[key]);
         const int64_t beginAt = beginAtNs_.load() - opened;
         int64_t at = packet->capturedAtNs - opened;
-        const int64_t length = static_cast<int64_t>(packet->frames) * 1000000000 / packet->rate;
+        const int64_t length = AudioNsOf(*packet);
         const bool first = !begun_[key] && packet->channels > 0;
         if (first) {
           begun_[key] = true;
@@ -112,12 +137,12 @@
   // the step), confirms it: the server's answers for the next blocks agree.
   // Placed back near where the audio before it ended, the step was one
   // answer's error.
-  int64_t after = static_cast<int64_t>(p.frames) * 1000000000 / p.rate;
+  int64_t after = AudioNsOf(p);
   for (size_t i = 1; i < waiting.size() && after < kStepConfirmNs; ++i) {
     const CAudioPacket& q = *waiting[i];
     if (q.capturedAtNs == 0 || q.rate <= 0) continue;
     if (q.capturedAtNs < p.capturedAtNs + after - step / 2) return Step::kJitter;
-    after += static_cast<int64_t>(q.frames) * 1000000000 / q.rate;
+    after += AudioNsOf(q);
   }
   if (after >= kStepConfirmNs) return Step::kGap;
   // At the end, too little came after it to tell: the audio follows on. A
@@ -136,7 +161,7 @@
     AudioLog(
         "source %d: the server placed one block of its audio %lld ms after the end of what came before it, and "
         "the next ones back: it follows on from there",
-        key, static_cast<long long>((packet.capturedAtNs - follows) / 1000000));
+        key, WholeMs(packet.capturedAtNs - follows));
   packet.capturedAtNs = follows;
 }
 
@@ -153,12 +178,11 @@
   }
   const int64_t back = follows - packet.capturedAtNs;
   // Said once a step, not for each packet after it.
-  if (back >= static_cast<int64_t>(packet.frames) * 1000000000 / packet.rate &&
-      !std::exchange(followsOnSaid_[key], true))
+  if (back >= AudioNsOf(packet) && !std::exchange(followsOnSaid_[key], true))
     AudioLog(
         "source %d: the server placed its audio %lld ms before the end of what came before it: it follows on "
         "from there",
-        key, static_cast<long long>(back / 1000000));
+        key, WholeMs(back));
   packet.capturedAtNs = follows;
 }
 
@@ -171,7 +195,7 @@
   // did has no lead.
   if (lead <= 0) return 0;
   AudioLog("source %d: none of its stream's audio was captured in the recording's first %lld ms: silence there",
-           first.tag, static_cast<long long>(lead / 1000000));
+           first.tag, WholeMs(lead));
   {
     std::lock_guard<std::mutex> lock(gapsMutex_);
     // After any silence fed for a source that awaited its server.
@@ -179,11 +203,8 @@
         {first.tag, static_cast<double>(awaitSilenceNs_[first.tag]) / 1e9, static_cast<double>(lead) / 1e9, true});
   }
   for (int64_t left = stop_catch_up::FramesIn(lead, first.rate); left > 0;) {
-    const int count = static_cast<int>(std::min<int64_t>(left, first.rate));
-    left -= count;
-    CAudioPacket silence(count, first.channels, first.rate, PacketMilliseconds(count, first.rate), first.tag);
-    silence.speakers = first.speakers;
-    silence.madeUp = true;
+    const CAudioPacket silence = SilenceLike(first, left);
+    left -= silence.frames;
     if (const int rc = FeedSource(mixer, writer, s, first.tag, silence)) return rc;
   }
   return 0;
@@ -198,18 +219,17 @@
   AudioLog(
       "source %d: the server handed on nothing for %lld ms of its audio, %lld ms into the recording: silence "
       "stands in, and what follows keeps its time",
-      next.tag, static_cast<long long>((toNs - fromNs) / 1000000), static_cast<long long>(intoNs / 1000000));
+      next.tag, WholeMs(toNs - fromNs), WholeMs(intoNs));
   {
     std::lock_guard<std::mutex> lock(gapsMutex_);
     gaps_.push_back({next.tag, static_cast<double>(intoNs) / 1e9, static_cast<double>(toNs - fromNs) / 1e9, false});
   }
   for (int64_t at = fromNs; at < toNs;) {
-    const int count = static_cast<int>(std::min<int64_t>(stop_catch_up::FramesIn(toNs - at, next.rate), next.rate));
-    if (count <= 0) break;
-    CAudioPacket silence(count, next.channels, next.rate, PacketMilliseconds(count, next.rate), next.tag);
-    silence.speakers = next.speakers;
-    silence.madeUp = true;
-    const int64_t length = static_cast<int64_t>(count) * 1000000000 / next.rate;
+    const int64_t left = stop_catch_up::FramesIn(toNs - at, next.rate);
+    if (left <= 0) break;
+    CAudioPacket silence = SilenceLike(next, left);
+    // Its whole length, before a pause or the stop cuts it.
+    const int64_t length = AudioNsOf(silence);
     CutPausedAndStopped(silence, at, beginAt);
     at += length;
     if (silence.frames <= 0) continue;
